The download tests never check what the printer actually received. When a download goes through, they look at the result box and at most at the number of downloads, so a truncated, reordered, still encrypted or unclosed firmware stream could pass as a success. I want the tests of completed downloads to verify that the printer took the plain image exactly once, complete, in whole chunks and properly closed. Images shorter than a chunk, ending exactly on a chunk and running just past one should be covered too, because the end of the stream differs there.

The busy printer test, when the user answers Yes, ends with three checks: two questions were asked, `printer->downloads()` has one entry, and the result box is titled 下载成功. None of them looks inside that entry. The factory settings test waits for its result box, then checks that the status bar named the printer and that the download is over. Nothing at that point concerns the stream either.

That is a weak spot for a download test, because the title is the tool's own opinion of what it did. The virtual printer holds independent evidence. Each `DownloadRecord` carries the write lengths, the total, the number of refused writes, whether and how the stream was closed, and a SHA-256 of the bytes received. The evidence is already collected, and the tests only need to read it.

The count alone proves little. `downloads()` also returns a stream that is still open, so a 2048-byte image whose closing write is missing still gives a size of one. With the present lines, the busy test accepts that stream as long as the box says success. It would equally accept the encrypted bytes being sent unchanged, since their number is the same.

To judge the content, the test needs the plain bytes, but `writeEncrypted` builds them in a local array and encrypts that array in place, so they are gone when it returns. I move the generation into `plainImage(size)` and let `writeEncrypted` start from its result. The expected image and the encrypted file then come from one definition and cannot drift apart.

The pattern itself has a flaw that matters as soon as I compare digests. Byte i is `i * 11 + 3` wrapped into a char, and that sequence repeats every 256 bytes. Every 1024-byte chunk of the image is therefore identical. A sender that swapped two whole chunks, or sent the first one twice in place of the second, would produce exactly the right digest.

I add the chunk number to each byte, `i / int(WorkerThread::kChunkSize)`. In the present pattern, byte 1024 is 11267, which wraps to 3, the same as byte 0. In the new one it is 11268, which wraps to 4. The first chunk keeps its values, so byte 1 is still 14 and byte 24 still wraps to 11. The largest image I use reaches chunk number 3, so the chunks of each image all differ.

The judgement goes into a helper, `receivedProblems`, which returns a text that is empty when everything is right. A void helper full of `QCOMPARE` would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on and the report would point into the helper. With a returned text, each test compares it to an empty `QString`, and a failure names the caller's line together with all the deviations at once.

The helper first insists on one download and returns early otherwise, since there would be no single record to describe. It then compares the total, counts the writes of exactly `WorkerThread::kChunkSize` bytes, checks that no write was refused, looks at the end of the stream, and finally compares the digest with that of `plainImage(size)`. The recorder closes a stream at the first write shorter than a chunk. The right total, the right number of whole chunks and a closed stream therefore leave room for only one closing write, which carries the remainder.

I prefer counting whole chunks to comparing the complete list of write lengths. The list would also depend on how the record lists the zero-length write, whereas `zeroLengthEnd` says directly whether there was one. The chunk count still catches a sender that puts 2048 bytes into a single write, which the total and the digest would both let through.

The end of the stream is where the image size matters. For 3008 bytes I expect two whole chunks and a closing write of 960 bytes, so `zeroLengthEnd` must be false. For 2048 bytes I expect two whole chunks and then a zero-length write, so it must be true. If that last write were missing, the helper would answer "the stream was not closed", while the present checks would still be satisfied.

These two sizes leave the edges uncovered, so I add `imageArrivesWhole` with four rows. An image of 1008 bytes never fills a chunk, and one of 1024 bytes fills exactly one and needs the zero-length end. An image of 3072 bytes is three whole chunks, and one of 3088 bytes is three chunks plus a single 16-byte block. All four are multiples of 16, so the encryption loop covers every byte and no plain tail is left in the file. The comment in `writeEncrypted` that names 2048 and 3008 as the callers' sizes has to change accordingly.

The new test uses an idle printer without a restart plan, so I expect one question, the download's own. The busy printer gets two because its status is asked about first. The busy printer does not restart either and still ends with the title 下载成功, so I expect the same title here. That the tool treats an idle printer the same way at the end is an inference, though a likely one. I wait for the result box before reading the record, because the box arrives only after the worker's stream has ended.

In the factory settings test the printer leaves the bus and a different `VirtualPrinter` takes its place. The record has to be read from the old one, and the testbed promises that a replaced printer keeps its logs and downloads. `printer` still points to it, so `receivedProblems(*printer, 3008)` is the right call there. I place it right after `sawWaiting` is checked, when the result box is already up, so both the restored and the declined row verify the stream.

One assumption remains: decryption must keep the length and give back exactly the bytes that were encrypted. `WorkerThread` is documented as streaming the decrypted file in 1024-byte writes with a zero-length end after a whole last chunk, which fits the expectation. If decryption ever trimmed or padded the image, the new checks should fail, and that would be a real finding. No existing check is dropped or loosened. The only existing behaviour that changes is the test data from the second chunk on, and `<algorithm>` is included for `std::count`.

@@ -1,6 +1,7 @@
 // The download's checks through the real window, against virtual printers: a file refused before
-// any question, a busy printer's second question, the manifest's version in the question, and a
-// printer that comes back with its factory settings, restored on the user's word or not.
+// any question, a busy printer's second question, the manifest's version in the question, the
+// image as the printer receives it, and a printer that comes back with its factory settings,
+// restored on the user's word or not.
 #include "core/crypto/aes.h"
 #include "core/crypto/filedecrypt.h"
 #include "core/download/workerthread.h"
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using vprinter::RestartPlan;
@@ -25,18 +27,25 @@
 
 const QString kPrinter = QStringLiteral("Orbeck VS-608K (USB 1-3)");
 
-// `size` plain bytes in whole blocks, encrypted with the build's key.
-bool writeEncrypted(const QString &path, int size)
-{
-    // The plain bytes are i * 11 + 3 wrapped into a char. Byte 1 is 14, and byte 24 is 267, which
-    // wraps to 11.
+// The plain image of a download of `size` bytes: what the printer should receive.
+QByteArray plainImage(int size)
+{
+    // Byte i is i * 11 + 3 plus the number of its chunk, wrapped into a char. Byte 1 is 14, and
+    // byte 24 is 267, which wraps to 11. Without the chunk number all chunks would hold the same
+    // bytes, as i * 11 repeats every 256 bytes, and two swapped chunks would go unnoticed.
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
-        data[i] = char(i * 11 + 3);
+        data[i] = char(i * 11 + 3 + i / int(WorkerThread::kChunkSize));
+    return data;
+}
+
+// The plain image of `size` bytes, in whole blocks, encrypted with the build's key.
+bool writeEncrypted(const QString &path, int size)
+{
+    QByteArray data = plainImage(size);
     auto *bytes = reinterpret_cast<uint8_t *>(data.data());
     // Only whole 16-byte blocks are encrypted, in place. A shorter tail would stay plain, but the
-    // callers pass 2048 and 3008, both multiples of 16. A size of 0 writes an empty file and still
-    // returns true.
+    // callers pass multiples of 16. A size of 0 writes an empty file and still returns true.
     for (int offset = 0; offset + 16 <= size; offset += 16)
         AES128_ECB_encrypt(bytes + offset, kDownloadFileKey, bytes + offset);
     QFile file(path);
@@ -61,6 +70,37 @@
     return files;
 }
 
+// What is wrong with the downloads `printer` took, when it should have taken plainImage(size)
+// once; empty when nothing is. The image goes out in whole chunks and one shorter write that
+// closes the stream, of length zero when the image ends on a chunk.
+QString receivedProblems(const VirtualPrinter &printer, int size)
+{
+    const std::vector<vprinter::DownloadRecord> downloads = printer.downloads();
+    if (downloads.size() != 1)
+        return QStringLiteral("%1 downloads instead of 1").arg(int(downloads.size()));
+    const vprinter::DownloadRecord &got = downloads.front();
+    QStringList problems;
+    if (got.total != std::uint64_t(size))
+        problems << QStringLiteral("%1 bytes instead of %2").arg(qulonglong(got.total)).arg(size);
+    const int chunks = int(std::count(got.writes.begin(), got.writes.end(),
+                                      std::size_t(WorkerThread::kChunkSize)));
+    const int expectedChunks = size / int(WorkerThread::kChunkSize);
+    if (chunks != expectedChunks)
+        problems << QStringLiteral("%1 whole chunks instead of %2").arg(chunks).arg(expectedChunks);
+    if (got.failedWrites != 0)
+        problems << QStringLiteral("%1 failed writes").arg(got.failedWrites);
+    const bool endsOnChunk = size % int(WorkerThread::kChunkSize) == 0;
+    if (!got.ended)
+        problems << QStringLiteral("the stream was not closed");
+    else if (got.zeroLengthEnd != endsOnChunk)
+        problems << QStringLiteral("the stream was closed by the wrong kind of write");
+    const QByteArray sha =
+        QCryptographicHash::hash(plainImage(size), QCryptographicHash::Sha256).toHex();
+    if (QByteArray::fromStdString(got.sha256) != sha)
+        problems << QStringLiteral("the bytes are not those of the plain image");
+    return problems.join("; ");
+}
+
 } // namespace
 
 class TestDownloadChecks : public QObject
@@ -74,6 +114,8 @@
     void refusedBeforeAnyQuestion();
     void busyPrinterAskedASecondTime_data();
     void busyPrinterAskedASecondTime();
+    void imageArrivesWhole_data();
+    void imageArrivesWhole();
     void backWithFactorySettings_data();
     void backWithFactorySettings();
 
@@ -200,6 +242,31 @@
     QCOMPARE(ui->boxes.questions().size(), 2); // then the download's own question
     QCOMPARE(printer->downloads().size(), std::size_t(1));
     QCOMPARE(ui->boxes.takeOne().title, QStringLiteral("下载成功"));
+    QCOMPARE(receivedProblems(*printer, 2048), QString());
+}
+
+void TestDownloadChecks::imageArrivesWhole_data()
+{
+    QTest::addColumn<int>("size"); // a multiple of 16, see writeEncrypted
+    QTest::newRow("shorter than a chunk") << 1008;
+    QTest::newRow("exactly one chunk") << 1024;
+    QTest::newRow("several whole chunks") << 3072;
+    QTest::newRow("one block past a chunk") << 3088;
+}
+
+void TestDownloadChecks::imageArrivesWhole()
+{
+    QFETCH(int, size);
+    const QString file = dir->filePath("fw.hex");
+    QVERIFY(writeEncrypted(file, size));
+    FileDialogDriver dialog(file);
+    ui->click("pushButton_34");
+    // An idle printer: only the download's own question, answered Yes.
+    QCOMPARE(ui->boxes.questions().size(), 1);
+    // The record is complete once the result box is there.
+    QTRY_VERIFY_WITH_TIMEOUT(!ui->boxes.boxes().isEmpty(), kEventTimeoutMs);
+    QCOMPARE(ui->boxes.takeOne().title, QStringLiteral("下载成功"));
+    QCOMPARE(receivedProblems(*printer, size), QString());
 }
 
 void TestDownloadChecks::backWithFactorySettings_data()
@@ -244,6 +311,8 @@
     ui->boxes.answer = restore ? QMessageBox::Yes : QMessageBox::No;
     QTRY_VERIFY_WITH_TIMEOUT(!ui->boxes.boxes().isEmpty(), kEventTimeoutMs);
     QVERIFY(sawWaiting);
+    // The printer that left keeps the record of the stream it took before its restart.
+    QCOMPARE(receivedProblems(*printer, 3008), QString());
     QVERIFY(!downloading());
     // The printer that came back is selected, as the one that left was.
     QVERIFY(ui->list()->currentItem());
